The two table-driven date precondition tests carry the same run-and-check body twice and the same naming lambda twice, and the test for a today that does not expand repeats the same sequence by hand. If one copy of the log check changes, the others can silently drift. Most table rows also end in a `nullptr` that only says no log line is expected. Please state the shared steps once and let a silent case simply omit its log line. Test names, inputs, expected results and the strictness of the log checks must stay as they are.

`DateCompare` and `DateDelta` are separate parameterized suites over the same `DateCase` struct, and their `Holds` bodies are almost the same text. Each builds an `AttributeTable` with `Name`, `Compare` and `Value` from the case, starts a `CapturedEngineLog`, evaluates a precondition, compares the result with `holds`, and then branches on `logLine`. The real differences are the precondition class and where the substitution manager comes from: a local one in `DateCompare`, the fixture's `manager_` in `DateDelta`.

The branch on `logLine` is the part that matters most. With a line, the test requires that exact message at level 1; with a null pointer, it requires that nothing at all was logged. That rule gives `logLine` its meaning, so it belongs to the case type rather than to one suite. Today it is written out twice, and a change to one copy would leave the same field meaning two different things in the two tables.

`TodayThatDoesNotExpandIsLoggedWithTheValue` follows the same pattern a third time, with literals in place of a case. It fills the same three attributes, captures the log, expects false and looks for one level 1 line. It is in effect one more case for `CDateDeltaPrecondition`, which stays outside the `DateDelta` table because it needs a manager without the `DATE` handler.

I put the common steps into a function template, `ExpectOutcome`, which takes the precondition class as its template argument and the case and the manager as ordinary arguments. Both `Holds` bodies then reduce to a call that names what is specific to the suite, and the standalone test builds a `DateCase` and makes the same call.

A template parameter suits this better than a reference to `IPrecondition`. The current tests evaluate a temporary, `CDatePrecondition()` or `CDateDeltaPrecondition()`, and `IsPreconditionSatisfied` is not a const member, so a temporary could not bind to a const reference and still be called. With a base reference, every caller would need a named local object. With the template, the function constructs a fresh `Precondition()` for each evaluation, exactly as the tests do now.

I also consider a common base fixture for both suites and decide against it. `DateDelta` needs its clock, its zone and the registered `DATE` handler, while `DateCompare` needs only an empty manager. A base class would have to carry the precondition type as well, and the standalone test, which is a plain `TEST`, could not use it. A free function works from all three places.

The order of setup and capture needs care. At present the manager exists before `CapturedEngineLog` is constructed in both suites, so anything logged while the manager is prepared does not count against a case that demands silence. If the capture moved into a fixture constructor, that could change. In the new code the manager is passed in from outside and the log object is created inside `ExpectOutcome`, just before the evaluation, so the order is the same. I say so in the comment above the function, since it is the one detail a later reader might disturb by accident.

Take `LaterAcrossLeapDay` as a first example: `2024-03-01`, `GT`, `2024-02-29`, true, and no line. Under the present code, `Holds` fills the table, the result must equal true, and the null `logLine` leads to the check that `log.Lines()` is empty. Under the new code, `ExpectOutcome<CDatePrecondition>` receives the same three texts, compares with the same true and reaches the same empty-log check, because `logLine` is still null. The row simply no longer says so.

The opposite example is the fallback test, with `2024-05-01`, `EQ` and `0`. Today it uses `EXPECT_FALSE` and then requires the level 1 line `failed to parse date from value: 0`. As a `DateCase` with `holds` set to false and that text as `logLine`, it goes through `EXPECT_EQ` against false and through the branch that calls `log.Has(1, c.logLine)`. The demands are the same, and a failure still prints `log.Dump()`.

The trailing `nullptr` is the other repetition. In the `DateCompare` table it closes each row from `LaterAcrossLeapDay` to `TrailingTextIgnored`, and in the `DateDelta` table it closes each row up to `InvalidNameIsNeverEqual` and again in `ReferenceBeyondTheCalendar`. It carries no information beyond "nothing expected here". Giving `logLine` a default member initializer of `nullptr` lets those rows end with their result, and the rows that do expect a message stand out. `DateCase` remains an aggregate, so the braced rows keep working without a constructor.

Omitting the field has one risk: someone may forget to write an expected line. That mistake does not pass unnoticed, because a missing line means strict silence, not "do not care". A case that logs something and leaves the field out fails on the empty-log check and prints what was logged. The comment on the field should therefore say that leaving it out demands silence, so that nobody reads the default as a relaxed check.

The name generator is the last duplicate. Both instantiations pass an identical lambda that turns `info.param.name` into a `std::string`. A single function, `CaseName`, taking `::testing::TestParamInfo<DateCase>` does the same for both, and GoogleTest accepts a plain function there as well as a functor. The leading `::` matters, because the project has its own nested `testing` namespace that holds `CapturedEngineLog`. The generated test names come from the same field, so any filter on them keeps matching.

Failure messages change slightly, and I accept that. A failed expectation now points to a line inside `ExpectOutcome` instead of the body of the particular test. For the parameterized suites the test name already contains the case name, and the fallback test has its own name, so the failing case is still identified. A `SCOPED_TRACE` would only repeat what the test name says, so I leave it out.

No new cases are needed, since the behaviour of the preconditions is not in question. What has to hold afterwards is that every row keeps its texts and its expected result, that rows with a message still demand that exact message, and that rows without one still demand an empty log. The existing tables pin all of this down once they run through the shared function.

@@ -31,22 +31,34 @@
     const wchar_t* compare;
     const wchar_t* right;
     bool holds;
-    const wchar_t* logLine;  // level 1, or null for no line
+    const wchar_t* logLine = nullptr;  // level 1; a case that leaves it out demands silence
 };
 
-class DateCompare : public ::testing::TestWithParam<DateCase> {};
+// Names the test of a case after the case, in both suites.
+std::string CaseName(const ::testing::TestParamInfo<DateCase>& info) {
+    return info.param.name;
+}
 
-TEST_P(DateCompare, Holds) {
-    const DateCase& c = GetParam();
-    CSubstitutionManager manager;
+// Evaluates a fresh Precondition on the attributes of the case and checks the result together with
+// the log. The capture starts here, after the caller has set up the manager, so only the evaluation
+// itself can break the silence.
+template <class Precondition>
+void ExpectOutcome(const DateCase& c, CSubstitutionManager& manager) {
     AttributeTable attributes{{L"Name", c.left}, {L"Compare", c.compare}, {L"Value", c.right}};
     CapturedEngineLog log;
-    EXPECT_EQ(CDatePrecondition().IsPreconditionSatisfied(attributes, &manager, nullptr), c.holds);
+    EXPECT_EQ(Precondition().IsPreconditionSatisfied(attributes, &manager, nullptr), c.holds);
     if (c.logLine != nullptr) {
         EXPECT_TRUE(log.Has(1, c.logLine)) << log.Dump();
     } else {
         EXPECT_TRUE(log.Lines().empty()) << log.Dump();
     }
+}
+
+class DateCompare : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateCompare, Holds) {
+    CSubstitutionManager manager;
+    ExpectOutcome<CDatePrecondition>(GetParam(), manager);
 }
 
 // A text that reads as year-month-day but names no real day, such as 2023-02-29, is not logged. It
@@ -56,19 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateCompare,
     ::testing::Values(
-        DateCase{"LaterAcrossLeapDay", L"2024-03-01", L"GT", L"2024-02-29", true, nullptr},
-        DateCase{"EarlierIsNotLater", L"2024-02-29", L"GT", L"2024-03-01", false, nullptr},
-        DateCase{"Less", L"2023-12-31", L"LT", L"2024-01-01", true, nullptr},
-        DateCase{"EqualWithoutLeadingZeros", L"2024-3-1", L"EQ", L"2024-03-01", true, nullptr},
-        DateCase{"GreaterOrEqualWhenEqual", L"2024-03-01", L"GE", L"2024-03-01", true, nullptr},
-        DateCase{"LessOrEqualWhenLater", L"2024-03-02", L"LE", L"2024-03-01", false, nullptr},
-        DateCase{"NotEqual", L"2024-03-02", L"NEQ", L"2024-03-01", true, nullptr},
-        DateCase{"InvalidIsNeverEqual", L"2023-02-29", L"EQ", L"2023-02-29", false, nullptr},
-        DateCase{"InvalidIsAlwaysNotEqual", L"2023-02-29", L"NEQ", L"2023-02-29", true, nullptr},
-        DateCase{"OneInvalidIsNotEqual", L"2023-02-29", L"NEQ", L"2023-03-01", true, nullptr},
-        DateCase{"InvalidIsNeverLess", L"2023-02-29", L"LT", L"2024-01-01", false, nullptr},
-        DateCase{"InvalidIsNeverGreaterOrEqual", L"2024-01-01", L"GE", L"2023-13-01", false, nullptr},
-        DateCase{"TrailingTextIgnored", L"2024-03-01T10:00", L"EQ", L"2024-03-01", true, nullptr},
+        DateCase{"LaterAcrossLeapDay", L"2024-03-01", L"GT", L"2024-02-29", true},
+        DateCase{"EarlierIsNotLater", L"2024-02-29", L"GT", L"2024-03-01", false},
+        DateCase{"Less", L"2023-12-31", L"LT", L"2024-01-01", true},
+        DateCase{"EqualWithoutLeadingZeros", L"2024-3-1", L"EQ", L"2024-03-01", true},
+        DateCase{"GreaterOrEqualWhenEqual", L"2024-03-01", L"GE", L"2024-03-01", true},
+        DateCase{"LessOrEqualWhenLater", L"2024-03-02", L"LE", L"2024-03-01", false},
+        DateCase{"NotEqual", L"2024-03-02", L"NEQ", L"2024-03-01", true},
+        DateCase{"InvalidIsNeverEqual", L"2023-02-29", L"EQ", L"2023-02-29", false},
+        DateCase{"InvalidIsAlwaysNotEqual", L"2023-02-29", L"NEQ", L"2023-02-29", true},
+        DateCase{"OneInvalidIsNotEqual", L"2023-02-29", L"NEQ", L"2023-03-01", true},
+        DateCase{"InvalidIsNeverLess", L"2023-02-29", L"LT", L"2024-01-01", false},
+        DateCase{"InvalidIsNeverGreaterOrEqual", L"2024-01-01", L"GE", L"2023-13-01", false},
+        DateCase{"TrailingTextIgnored", L"2024-03-01T10:00", L"EQ", L"2024-03-01", true},
         DateCase{"SlashesDoNotParse", L"2024/03/01", L"EQ", L"2024-03-01", false,
                  L"failed to parse date from name: 2024/03/01"},
         DateCase{"ValueDoesNotParse", L"2024-03-01", L"EQ", L"2024-03", false,
@@ -78,7 +90,7 @@
         DateCase{"UnknownName", L"!UNKNOWN", L"EQ", L"2024-03-01", false,
                  L"failed to parse date from name: !UNKNOWN"},
         DateCase{"UnknownOperator", L"2024-03-01", L"eq", L"2024-03-01", false, L"Unknown comparison operator: eq"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // 2024-05-01 10:00 UTC.
 constexpr std::int64_t kNow = 1714557600;
@@ -99,15 +111,7 @@
 };
 
 TEST_P(DateDelta, Holds) {
-    const DateCase& c = GetParam();
-    AttributeTable attributes{{L"Name", c.left}, {L"Compare", c.compare}, {L"Value", c.right}};
-    CapturedEngineLog log;
-    EXPECT_EQ(CDateDeltaPrecondition().IsPreconditionSatisfied(attributes, &manager_, nullptr), c.holds);
-    if (c.logLine != nullptr) {
-        EXPECT_TRUE(log.Has(1, c.logLine)) << log.Dump();
-    } else {
-        EXPECT_TRUE(log.Lines().empty()) << log.Dump();
-    }
+    ExpectOutcome<CDateDeltaPrecondition>(GetParam(), manager_);
 }
 
 // Today is 2024-05-01, so Value -30 means 2024-04-01: 2024-03-31 is less, while 2024-04-01 itself
@@ -118,32 +122,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateDelta,
     ::testing::Values(
-        DateCase{"TodayEqualsTodayPlusZero", L"2024-05-01", L"EQ", L"0", true, nullptr},
-        DateCase{"TodayIsBeforeTomorrow", L"2024-05-01", L"LT", L"1", true, nullptr},
-        DateCase{"TodayIsAfterYesterday", L"2024-05-01", L"GT", L"-1", true, nullptr},
-        DateCase{"InstalledMoreThanThirtyDaysAgo", L"2024-03-31", L"LT", L"-30", true, nullptr},
-        DateCase{"InstalledExactlyThirtyDaysAgo", L"2024-04-01", L"LT", L"-30", false, nullptr},
-        DateCase{"ExactlyThirtyDaysAgoIsLessOrEqual", L"2024-04-01", L"LE", L"-30", true, nullptr},
-        DateCase{"FutureGreaterOrEqual", L"2025-05-01", L"GE", L"365", true, nullptr},
-        DateCase{"NotEqual", L"2024-05-02", L"NEQ", L"0", true, nullptr},
-        DateCase{"InvalidNameIsNotEqual", L"2024-02-30", L"NEQ", L"0", true, nullptr},
-        DateCase{"InvalidNameIsNeverEqual", L"2024-02-30", L"EQ", L"2", false, nullptr},
+        DateCase{"TodayEqualsTodayPlusZero", L"2024-05-01", L"EQ", L"0", true},
+        DateCase{"TodayIsBeforeTomorrow", L"2024-05-01", L"LT", L"1", true},
+        DateCase{"TodayIsAfterYesterday", L"2024-05-01", L"GT", L"-1", true},
+        DateCase{"InstalledMoreThanThirtyDaysAgo", L"2024-03-31", L"LT", L"-30", true},
+        DateCase{"InstalledExactlyThirtyDaysAgo", L"2024-04-01", L"LT", L"-30", false},
+        DateCase{"ExactlyThirtyDaysAgoIsLessOrEqual", L"2024-04-01", L"LE", L"-30", true},
+        DateCase{"FutureGreaterOrEqual", L"2025-05-01", L"GE", L"365", true},
+        DateCase{"NotEqual", L"2024-05-02", L"NEQ", L"0", true},
+        DateCase{"InvalidNameIsNotEqual", L"2024-02-30", L"NEQ", L"0", true},
+        DateCase{"InvalidNameIsNeverEqual", L"2024-02-30", L"EQ", L"2", false},
         DateCase{"NameDoesNotParse", L"yesterday", L"EQ", L"-1", false, L"failed to parse date from name: yesterday"},
         DateCase{"DaysNotANumber", L"2024-05-01", L"EQ", L"soon", false, L"Unable to convert soon to integers"},
         DateCase{"DaysBeyond32Bits", L"2024-05-01", L"EQ", L"2147483648", false,
                  L"Unable to convert 2147483648 to integers, out of range"},
-        DateCase{"ReferenceBeyondTheCalendar", L"2024-05-01", L"NEQ", L"2147483647", true, nullptr},
+        DateCase{"ReferenceBeyondTheCalendar", L"2024-05-01", L"NEQ", L"2147483647", true},
         DateCase{"UnknownOperator", L"2024-05-01", L"Eq", L"0", false, L"Unknown comparison operator: Eq"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The text that does not parse is the expanded !UNKNOWN, yet the log line quotes the Value
 // attribute, 0.
 TEST(DateDeltaWithoutDate, TodayThatDoesNotExpandIsLoggedWithTheValue) {
     CSubstitutionManager manager;  // no DATE handler: [DATE:TODAY] expands to "!UNKNOWN"
-    AttributeTable attributes{{L"Name", L"2024-05-01"}, {L"Compare", L"EQ"}, {L"Value", L"0"}};
-    CapturedEngineLog log;
-    EXPECT_FALSE(CDateDeltaPrecondition().IsPreconditionSatisfied(attributes, &manager, nullptr));
-    EXPECT_TRUE(log.Has(1, L"failed to parse date from value: 0")) << log.Dump();
+    const DateCase c{"TodayDoesNotExpand", L"2024-05-01", L"EQ", L"0", false,
+                     L"failed to parse date from value: 0"};
+    ExpectOutcome<CDateDeltaPrecondition>(c, manager);
 }
 
 // Both preconditions need the manager to expand their attributes; with a null one they return
